When reading from the capture device fails, the read loop ends at once and discards the audio it has already copied in that pass. If those bytes complete one or more 100 ms messages, the page never gets them, so a recording loses its last good audio just before the failure. Whole messages that are already complete when fetching or releasing a packet fails should still reach the `pcm` channel, in order, before the loop reports the failure. The reported reason and text must stay as they are, and captures that do not fail must send exactly what they send today.

The loop works in passes. It waits for the device, drains the ready packets into `byte_queue`, moves the even part of that queue to `sample_queue`, adds silence if the stream is padded, and sends whole messages of `kBytesPerMessage`, which is 3200 bytes. Sending therefore happens only after the drain has finished. Both failure exits are inside the drain: one when `next_packet()` returns an error, the other when `release_packet()` does. Each returns `failed(...)` directly, so anything copied earlier in the same pass is destroyed together with the two local vectors.

The remainder left over from earlier passes makes this worse than losing a single packet. Suppose `sample_queue` holds 2000 bytes from the previous pass, a packet of 1600 bytes is copied and released, and the following `next_packet()` fails. The two queues now hold 3600 bytes between them, which is enough for a full message. The present code returns without sending any of it. It should send 3200 bytes and then report the error, leaving only the 400 bytes that cannot fill a message.

The release failure has the same cause. By the time `release_packet()` is called, the packet's bytes are already in `byte_queue`, which owns its own copy, so a failed release says nothing against the data. Take empty queues and one packet of 6401 bytes whose release fails. Today no message goes out. Afterwards 6400 bytes move to `sample_queue` and leave as two messages, while the odd last byte stays behind and is dropped when the loop ends. I see no reason to treat the two failures differently, so both get the same handling.

The steps needed on failure are the ones the normal path already performs: move an even count of bytes, then send whole messages. I don't want a second copy of that logic inside the drain, so I turn each step into a small helper in the anonymous namespace, `queue_whole_samples` and `send_whole_messages`, and let the normal path call them too. A third helper, `failed_after_sending`, runs both and then returns what `failed` returns. The two exits stay one line each, and the rule about what happens to queued audio on failure is written down in one place.

One alternative is to send after every packet inside the drain. That would also rescue the earlier packets when `next_packet()` fails, but it would not cover the packet whose own release fails unless the sending came before the release. Doing that would hold the device's packet longer while the channel does its work, which I would rather avoid. Another alternative is to break out of the drain with a stored error and fall through to the end of the pass. That path runs through the padding step as well, so a failing stream could gain silence it does not get today, and the error would have to be carried across unrelated code.

Padding deserves an explicit decision. On a failure I add no silence for the time since the last packet, which matches the present exits, since they return before the padding block. The purpose is to save audio that was really captured, and zeros made up at the moment of failure would save nothing. For the same reason I do not fill the final remainder up to 3200 bytes. The loop sends whole messages only, and the receiving side probably relies on that size.

A failure in a pass that has copied no packet behaves as before. The normal path empties `sample_queue` down to less than one message at the end of each pass, so at that point there is no complete message to send. The same holds for a failure on the very first read, where both queues are empty. Only a pass that has already copied data and then fails can send more than it does today.

The result value does not change. `failed_after_sending` passes the error to `failed`, so the `EndReason` and the text come from the same place, and `stopped` is still false. The messages are sent before the function returns, so they precede whatever the worker does with the result, which is probably the "ended" event. If the page has already gone away, `send_bytes` returns false, and this is ignored just as it is on the normal path.

The `message` buffer is needed only while sending, so it moves into `send_whole_messages` and the loop no longer declares it. Filling 3200 bytes with zeros on each call is a small cost next to a wait of up to 20 ms per pass. The comments about even counts and whole messages move with the code they describe.

Tests should script packets followed by an error within one pass, for both kinds of failure. The 2000 plus 1600 case should give exactly one message with the bytes in capture order, and the 6401 case exactly two. Both should check that the reason and the detail text still match the error. A case with less than 3200 bytes queued should send nothing, and a padded stream that fails after a long gap should show that no silence is added.

@@ -17,6 +17,37 @@
 // Stopped is true, so no ended event is sent and the reason is not used.
 LoopEnd by_stop() { return LoopEnd{true, EndReason::read_failed, std::nullopt}; }
 
+// Moves the whole samples from the byte queue to the end of the sample queue.
+void queue_whole_samples(std::vector<std::uint8_t>& byte_queue, std::vector<std::uint8_t>& sample_queue) {
+  // Only an even count moves: with 5 bytes queued, 4 move to the sample queue and 1 waits.
+  const std::size_t whole = byte_queue.size() & ~std::size_t{1};
+  sample_queue.insert(sample_queue.end(), byte_queue.begin(), byte_queue.begin() + whole);
+  byte_queue.erase(byte_queue.begin(), byte_queue.begin() + whole);
+}
+
+// Sends the whole messages at the front of the sample queue and takes them out of it.
+void send_whole_messages(std::vector<std::uint8_t>& sample_queue, ChannelSender& pcm) {
+  std::array<std::uint8_t, kBytesPerMessage> message{};
+  std::size_t sent = 0;
+  // Only whole messages go out; the remainder stays in the queue.
+  while (sample_queue.size() - sent >= kBytesPerMessage) {
+    std::memcpy(message.data(), sample_queue.data() + sent, kBytesPerMessage);
+    pcm.send_bytes(message);  // a page that went away is not the capture's concern
+    sent += kBytesPerMessage;
+  }
+  sample_queue.erase(sample_queue.begin(), sample_queue.begin() + sent);
+}
+
+// For a failure in the middle of a pass: the packets copied before it are good audio, so the
+// messages they complete go out first. No silence is added, and a last part shorter than a
+// message is dropped. Example: 2000 bytes left over and a 1600-byte packet send one message.
+LoopEnd failed_after_sending(const Error& error, std::vector<std::uint8_t>& byte_queue,
+                             std::vector<std::uint8_t>& sample_queue, ChannelSender& pcm) {
+  queue_whole_samples(byte_queue, sample_queue);
+  send_whole_messages(sample_queue, pcm);
+  return failed(error);
+}
+
 }  // namespace
 
 LoopEnd run_read_loop(CaptureStream& stream, Padding padding, const std::atomic<bool>& stop, ChannelSender& pcm,
@@ -27,7 +58,6 @@
   byte_queue.reserve(kInitialByteQueue);
   std::vector<std::uint8_t> sample_queue;
   sample_queue.reserve(kInitialByteQueue);
-  std::array<std::uint8_t, kBytesPerMessage> message{};
 
   auto last_data = clock.now();
   std::int64_t padded_periods = 0;
@@ -42,7 +72,7 @@
 
     for (;;) {
       auto packet = stream.next_packet();
-      if (!packet) return failed(packet.error());
+      if (!packet) return failed_after_sending(packet.error(), byte_queue, sample_queue, pcm);
       if (!packet.value()) break;
       const Packet& p = *packet.value();
       const std::size_t start = byte_queue.size();
@@ -56,15 +86,13 @@
         byte_queue.resize(start + p.size, 0);
       }
       auto released = stream.release_packet();
-      if (!released) return failed(released.error());
+      // The packet's bytes are already copied, so they count even when its release fails.
+      if (!released) return failed_after_sending(released.error(), byte_queue, sample_queue, pcm);
       last_data = clock.now();
       padded_periods = 0;
     }
 
-    // Only an even count moves: with 5 bytes queued, 4 move to the sample queue and 1 waits.
-    const std::size_t whole = byte_queue.size() & ~std::size_t{1};
-    sample_queue.insert(sample_queue.end(), byte_queue.begin(), byte_queue.begin() + whole);
-    byte_queue.erase(byte_queue.begin(), byte_queue.begin() + whole);
+    queue_whole_samples(byte_queue, sample_queue);
 
     if (padding == Padding::silence) {
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - last_data);
@@ -77,14 +105,8 @@
       padded_periods += fresh;
     }
 
-    std::size_t sent = 0;
-    // Only whole messages go out; the remainder waits for more data.
-    while (sample_queue.size() - sent >= kBytesPerMessage) {
-      std::memcpy(message.data(), sample_queue.data() + sent, kBytesPerMessage);
-      pcm.send_bytes(message);  // a page that went away is not the capture's concern
-      sent += kBytesPerMessage;
-    }
-    sample_queue.erase(sample_queue.begin(), sample_queue.begin() + sent);
+    // The remainder waits for more data.
+    send_whole_messages(sample_queue, pcm);
 
     if (stop.load()) return by_stop();
   }
